Looking up a configuration value builds new strings for every line of the section it passes, so running out of memory on a line that belongs to some other key ends the lookup and the caller gets the default. The integer and boolean lookups also carry their default as text. If that text cannot be made and the key is missing, they return 0 or false instead of the default.

Lines that do not set the wanted key should need no strings beyond the line as read, and a numeric or boolean default should come back exactly as passed. Which lines match, and what they yield, must stay the same.

Two weaknesses here share one cause: the lookup makes String objects where it only needs to look at characters. `String_T` never throws. When memory runs out, a new string is empty and a changed one keeps its old text. Each string that is made without need is therefore one more place where a lookup can go wrong.

The first weakness is in the loop over the lines. Every line is trimmed, which makes a new block when there is white space to cut. Once the section has been seen, `parseSetting` calls `readToken`, which returns the token as one string and leaves the rest of the line as another. Only then is the key compared. A line such as "host = a" costs two strings, "host" and " = a", just to find out that the key is not "port".

The loop has to guard against those strings being incomplete, so it calls `texts.check()` after every line. That is correct for the present code, because a line that could not be shortened might be mistaken for something else. It also means that a failed allocation on the "host" line throws std::bad_alloc, although that line has nothing to do with the wanted key. The caller then gets the default, even if "port = 80" stands on the next line.

The second weakness is in `getInteger` and `getBoolean`. Both pass `convertToString(defaultValue)` to `getConfigString` and interpret whatever comes back. If the conversion lacks memory, the default becomes the empty string. With a missing key and a default of 5, `parseInteger` then sees no digits and gives 0. With a missing key and a default of true, the comparison with "true" fails and the result is false. The comment at the top of the file promises the default in case of a memory failure, so this contradicts the file's own description.

For the typed getters I ask `getConfigString` with an empty default and decide afterwards. An empty value already means that the default counts, so an empty result covers a missing key, an empty value, a null archive and a memory failure alike. In each case the getter returns `defaultValue` itself. The missing key with default 5 now gives 5, and the missing boolean with default true gives true, with no conversion that could fail. When there is a value, it is parsed or compared as it is today, so "yes" still reads as false and a word without digits still reads as 0.

An alternative would be to keep the conversion and check it with `WholeTexts`. That would detect the failure, but the getter would still need a branch that returns the typed default, and it would go on formatting and parsing a number that it already holds. Testing for an empty result is shorter.

For the lines I walk over the buffer with a pointer. `skipSpace` steps over white space, `skipToken` over ASCII letters, digits and the underscore, and `skipWord` over an expected word with ASCII letters in any case, giving null if something else stands there. They build on `text::isSpace` and `text::toLower` from WideText.h, which the file already includes. The header describes `readToken` as taking exactly that set of characters, so the token boundaries stay where they are. Because `readToken` and `convertToString` are then no longer called, the includes for Arguments.h and Encoding.h can go.

The key comparison is the part that is easiest to get wrong. A plain prefix test would let the key "port" match the line "portable = 1". Checking only that no token character follows would let a key such as "a b" match "a b = 1", which does not happen today because the token there is just "a". I therefore compare two pointers: the end of the token and the place where `skipWord` stops. For "portable" these are eight and four characters in, so the line is refused. For "a b" the token ends after one character and the word after three, so that is refused too. The null that `skipWord` returns on a mismatch never equals the end of a token.

The separate tests for an empty line and for a leading # can go as well. Neither the terminator nor # is a token character, and neither is the equals sign. Such a line fails at the key comparison or, for an empty key, at the test for the equals sign. I put that into a comment, because a later reader may otherwise think that comments are no longer handled.

Take the line "  Port = 80  " and the key "port". Today trimming gives "Port = 80", `readToken` takes "Port" and leaves " = 80", a second trim gives "= 80", and `getSubString` followed by a third trim gives "80". In the new code the pointer passes the two blanks, the token and the blank behind it, and stops at the equals sign. The value is first " 80  " and, once trimmed, "80". The result is the same, and strings are made only for the line that actually gives the value.

The section header can be tested in the same way. `header` itself remains a string that is made once per lookup and checked before reading starts. `isHeader` skips leading white space, matches `header`, and then accepts only white space up to the terminator. So "  [Net] " still opens the section and "[Net] x" still does not. The order in the loop also stays: a line is tried as a setting before it can switch `isInSection` on, and the flag is never cleared, so the search still runs on through later sections.

One check for complete strings is still needed, directly after a match. If the value could not be made, it would be empty and pass for a missing one. If it could not be trimmed, it would carry stray blanks. Throwing std::bad_alloc in that case leads to the default, as the file's comment describes. Lines of other keys no longer need the check, because nothing is made for them. `readLine` still needs memory for each line it delivers and throws std::bad_alloc itself when it has none, so a failure there ends the lookup as before.

Tests should pin down the matching rules: a key that is a prefix of another, a key in different letter case, blanks around the equals sign, an indented comment that contains the key, and a header with blanks around it. For the typed getters, a run in which each allocation fails in turn should show that a missing key gives the passed number or boolean every time, with a default other than 0 and false. A second such run, with another key in front of the wanted one, should give either the right value or the default, and nothing else.

@@ -2,15 +2,14 @@
  * Reads values from INI-style text in which a bracketed header starts a section, lines of the form
  * key = value follow, and lines beginning with # are skipped. A lookup rewinds the archive, reads
  * it as UTF-8 and returns the first matching key found after the named section's header. Section
- * and key names match without regard to case. The integer and boolean getters call the string
- * getter with their default converted to text. An empty value, a missing key, a null archive or a
- * memory failure gives the default.
+ * and key names match without regard to case. Lines are compared in place: beyond the line as read,
+ * only the one that sets the key has a text made from it. The integer and boolean getters ask the
+ * string getter with an empty default and give their own when nothing comes back. An empty value, a
+ * missing key, a null archive or a memory failure gives the default.
  */
 #include <orvi/core/Configuration.h>
 
 #include <orvi/core/ArchiveFactory.h>
-#include <orvi/core/Arguments.h>
-#include <orvi/core/Encoding.h>
 #include <orvi/core/Log.h>
 #include <orvi/core/Text.h>
 
@@ -23,20 +22,56 @@
 
 namespace {
 
-/** Whether a trimmed line sets `key`; then `value` is what it sets. */
-bool parseSetting(String& line, const String& key, String& value)
+/** The place behind the white space at `at`. */
+const wchar_t* skipSpace(const wchar_t* at)
 {
-    if (line.isEmpty() || *line.getBuffer() == '#')
+    while (text::isSpace(*at))
+        ++at;
+    return at;
+}
+
+/** The place behind the ASCII letters, digits and "_" at `at`. */
+const wchar_t* skipToken(const wchar_t* at)
+{
+    while ((text::toLower(*at) >= 'a' && text::toLower(*at) <= 'z') || (*at >= '0' && *at <= '9') ||
+           *at == '_')
+        ++at;
+    return at;
+}
+
+/** The place behind `word` at `at`, ASCII letters in any case; null when something else stands there. */
+const wchar_t* skipWord(const wchar_t* at, const String& word)
+{
+    for (const wchar_t* expected = word.getBuffer(); *expected != 0; ++expected, ++at) {
+        if (text::toLower(*at) != text::toLower(*expected))
+            return nullptr;
+    }
+    return at;
+}
+
+/** Whether a line sets `key`; then `value` is what it sets. Makes no text for any other line. */
+bool parseSetting(const String& line, const String& key, String& value)
+{
+    const wchar_t* token = skipSpace(line.getBuffer());
+    const wchar_t* behind = skipToken(token);
+    // The key must be the whole first token: "port" does not match "portable".
+    if (skipWord(token, key) != behind)
         return false;
-    // The key must be the first token on the line; what remains, once trimmed, must begin with =.
-    if (readToken(line).compareNoCase(key) != 0)
-        return false;
-    line.trim();
-    if (*line.getBuffer() != '=')
+    // Empty lines and comments get no further than this: neither the end nor # is a token or =.
+    behind = skipSpace(behind);
+    if (*behind != '=')
         return false;
     // Drops the = and trims the rest: "port = 80" gives "80".
-    value = line.getSubString(1, -1).trim();
+    value = behind + 1;
+    value.trim();
     return true;
+}
+
+/** Whether a line holds `header` and nothing else but white space around it. */
+bool isHeader(const String& line, const String& header)
+{
+    const wchar_t* behind = skipWord(skipSpace(line.getBuffer()), header);
+    return behind != nullptr && *skipSpace(behind) == 0;
 }
 
 /** The value; empty when there is none. Throws std::bad_alloc when a text on the way to it could not be made. */
@@ -50,15 +85,14 @@
     String value;
     bool isInSection = false;
     while (reader.readLine(line)) {
-        line.trim();
         // The header line itself is never parsed as a setting, because isInSection becomes true
         // only after this test.
-        const bool isFound = isInSection && parseSetting(line, key, value);
-        texts.check(); // it would be the line of another key, or of none
-        if (isFound)
+        if (isInSection && parseSetting(line, key, value)) {
+            texts.check(); // the value would be empty, or not trimmed
             return value;
+        }
         // Once the header has been seen, the flag stays set for the rest of the scan.
-        isInSection = isInSection || line.compareNoCase(header) == 0;
+        isInSection = isInSection || isHeader(line, header);
     }
     return value;
 }
@@ -67,15 +101,16 @@
 template <class Source>
 int getInteger(const Source& source, const String& section, const String& key, int defaultValue)
 {
-    return text::parseInteger<int>(
-        getConfigString(source, section, key, convertToString(defaultValue)).getBuffer());
+    const String value = getConfigString(source, section, key, String());
+    return value.isEmpty() ? defaultValue : text::parseInteger<int>(value.getBuffer());
 }
 
 template <class Source>
 bool getBoolean(const Source& source, const String& section, const String& key, bool defaultValue)
 {
     // Only "true", in any letter case, reads as true; every other value reads as false.
-    return getConfigString(source, section, key, convertToString(defaultValue)).compareNoCase(L"true") == 0;
+    const String value = getConfigString(source, section, key, String());
+    return value.isEmpty() ? defaultValue : value.compareNoCase(L"true") == 0;
 }
 
 } // namespace
